Some checks in the company tests pass without proving what they claim. The company is compared with a blank place, so any differing field explains the result, not the missing company part. The JSON test for unknown values tries KindPos only far past its range and RoundType only below it, so a wrong upper limit goes unnoticed. Expected differences should come only from the part or field being tested. For the dealer's five enumerations, each valid ordinal should be read, and the nearest values outside should be refused. Company and dealer fields missing from the text should be checked as kept. The program itself stays as it is.

The weakest check here is the last one in DealerCopyAndCompare. It declares a TPlace, leaves it blank and expects company.Equals(&place) to be false. The company was just assigned from the filled source, so it carries a name and an invoice number, while the place carries nothing. The check is probably meant to show that a company is not equal to something that has no company part, but the empty name of the place is already enough to make the two differ.

The pair above it has a milder form of the same problem. source.Equals(&company) is expected to be false because the company lacks the dealer part. The only evidence that the company part arrived is the invoice number. If Assign lost the owner name or the legal form, the result would still be false, and it would look like the intended one.

An expected inequality therefore needs an equality next to it. For the company, I compare the remaining company fields with those of the source and then expect company.Equals(&source) to be true. TCompany::Equals can probably judge only the company part, so a true result there leaves the dealer part as the reason why the opposite direction is false. The comment in this test already says that equality rests on the fields and not on the class, so a company and a supplier may be equal from the company's side.

The place gets the same treatment one level down. I keep the comparison with the blank place, since it is a valid check, and then assign the source to the place. With present values, the company has a filled name and the place an empty one, and the result is false for that reason. After the assignment the names match, place.Equals(&company) is true, and company.Equals(&place) must still be false. Only the missing company part can explain that.

This relies on TCompany::Equals refusing an object that is no TCompany. I infer that from the class declarations: a TPlace has no owner, legal form or invoice number to compare. The dealer already behaves this way towards a plain company. Assigning a supplier to a place should be safe too, because TCompany derives from TPlace and the existing copy across classes needs the place part to travel.

The loop over the field changes is sounder, since each entry starts from a fresh copy. Still, it never states that the fresh copy is equal before the entry runs. I assert that first, so a false result belongs to the entry and not to a faulty copy or to an earlier entry that reached into the source. I also ask the question from the supplier's side, and the unmodified copy gets the matching positive check in that direction.

The second weakness is in the JSON reader test. It reads KindPos 7, DealerKind 1 and RoundType -1 into a filled dealer. TCompanyKindPos has three values, so the first ordinal outside is 3. The value 7 is refused under the correct limit of 3, but also under a limit of 4, which belongs to the dealer kinds, or 7, which belongs to the rounding types. A reader given the wrong count would pass. RoundType is tried only below zero, so its upper limit is not tested here at all, and neither end is tried for DealerKind, FractionType or TaxCalcMethod.

Changing 7 to 3 in that text would repair one field and give up a value that is tried today. I prefer to leave the text alone and add a table with the JSON key, the count constant and a function that returns the ordinal. The counts come from the headers, so the expected limits are the declared ones. A row per field also makes it clear what a new enumeration needs, and I say so in the comment above FillDealer.

For each row, each valid ordinal is read into a freshly filled dealer and must arrive. Then -1 and the count itself are read, and the ordinal must not move. For KindPos that means 0, 1 and 2 are taken, and 3 is refused from each of them. If the reader allowed 4 values, reading 3 would store 3 and the check would fail, whereas the present 7 would not reveal it.

Holding every valid ordinal in turn matters because a reader could also clamp or fall back to a default. If RoundType holds 0 and the reader clamps -1 to 0, the result looks like a kept value. With 6 held, the same clamping gives 0 and is noticed. Likewise, clamping 7 to 6 shows up whenever a smaller ordinal is held. TaxCalcMethod has just two values, so no single starting value could expose clamping at both ends.

The test's name also promises missing values, yet it confirms only the contact name and the invoice number among the keys that its text leaves out. I compare the other company and dealer fields with a second dealer from FillDealer: the owner name, the staff key, the legal form, the contact post, the payment memo, the fraction rule and the tax calculation. I do not replace this with one Equals over the whole dealer, because that would also depend on how a place treats an absent contact list, which is not what this test is about.

All of this should pass with the program as it stands. ReadJsonEnum keeps the current value for an ordinal below zero or at or above its count, and the five fields most likely go through it, as the refused RoundType -1 already suggests for one of them. What still has to be confirmed by running the tests is that each field passes its own count. A failure there would be a real defect in the reader. The comment at the top also needs new wording, because a plain place now takes a real part in the comparisons and more than two JSON tests use FillDealer.

@@ -1,9 +1,10 @@
 /*
  * Exercises the company classes and the dealer kinds: captions, the composed company name, the
  * factory for dealers, copying, comparison and JSON. FillDealer supplies one fully populated
- * dealer, which the copy test and both JSON tests use as their starting point. Copying and
- * comparing work across classes, so several checks pair a supplier, a plain dealer and a plain
- * company. The fixture pins the clock for the lifetime of a test.
+ * dealer, which the copy test and the JSON tests use as their starting point. Copying and
+ * comparing work across classes, so several checks pair a supplier, a plain dealer, a plain
+ * company and a plain place. Where such a pair is expected to differ, the part they share is
+ * shown to be equal first. The fixture pins the clock for the lifetime of a test.
  */
 #include "lib/companies.h"
 
@@ -112,7 +113,8 @@
 
 // The enumeration values here all differ from those of a new dealer, for example ftCeil against
 // ftTrunc. A field that a copy or the JSON reader loses therefore shows up as a difference. A
-// field added to the dealer should be given such a value here too.
+// field added to the dealer should be given such a value here too, and an enumeration also a row
+// in DealerJsonReaderTakesEachOrdinalAndNoOther.
 void FillDealer(TDealer& ADealer) {
   ADealer.SetID(7);
   ADealer.SetKey(QStringLiteral("SUPPLIER_1_7"));
@@ -140,6 +142,7 @@
   // The source is a TSupplier and the copy a TDealer, so equality rests on the fields and not on
   // both having the same class.
   EXPECT_TRUE(copy.Equals(&source));
+  EXPECT_TRUE(source.Equals(&copy));
   EXPECT_EQ(copy.FullName(), U("山田商事株式会社"));
   EXPECT_EQ(copy.Contacts().Count(), 1);
 
@@ -164,17 +167,31 @@
     TDealer changed;
     // A fresh copy for each entry keeps earlier changes from hiding a field that Equals ignores.
     changed.Assign(&source);
+    // Still equal here, so the difference below comes from this entry alone.
+    ASSERT_TRUE(changed.Equals(&source)) << "change " << i;
     changes[i](changed);
     EXPECT_FALSE(changed.Equals(&source)) << "change " << i;
-  }
-
-  // A company copied from a dealer takes the company part only; compared with a plain
-  // company the dealer is not equal.
+    EXPECT_FALSE(source.Equals(&changed)) << "change " << i;
+  }
+
+  // A company copied from a dealer takes the company part only. That part is equal, so the dealer
+  // is not equal to the plain company because of the dealer part alone.
   TCompany company;
   company.Assign(&source);
   EXPECT_EQ(company.InvoiceNo(), QStringLiteral("T1234567890123"));
+  EXPECT_EQ(company.OwnerName(), source.OwnerName());
+  EXPECT_EQ(company.OwnerStaffKey(), source.OwnerStaffKey());
+  EXPECT_EQ(company.Kind(), source.Kind());
+  EXPECT_EQ(company.KindPos(), source.KindPos());
+  EXPECT_TRUE(company.Equals(&source));
   EXPECT_FALSE(source.Equals(&company));
   TPlace place;
+  EXPECT_FALSE(company.Equals(&place));
+  // The blank place differs by its name already. Once it holds the same place part, only the
+  // missing company part is left to tell the two apart.
+  place.Assign(&source);
+  EXPECT_EQ(place.Name(), company.Name());
+  EXPECT_TRUE(place.Equals(&company));
   EXPECT_FALSE(company.Equals(&place));
 }
 
@@ -204,7 +221,8 @@
   TDealer dealer;
   FillDealer(dealer);
   // 7 and -1 lie outside their enumerations, so those two fields keep the values from FillDealer.
-  // The valid 1 in between is still taken, and the call succeeds as a whole.
+  // The valid 1 in between is still taken, and the call succeeds as a whole. The exact limits of
+  // each enumeration are the subject of the next test.
   ASSERT_TRUE(
       dealer.SetJsonString(QStringLiteral(R"({"KindPos":7,"DealerKind":1,"RoundType":-1})")));
   EXPECT_EQ(dealer.KindPos(), ckpAfter);
@@ -212,6 +230,46 @@
   EXPECT_EQ(dealer.RoundType(), rtRound10);
   EXPECT_EQ(dealer.ContactName(), U("佐藤"));
   EXPECT_EQ(dealer.InvoiceNo(), QStringLiteral("T1234567890123"));
+  // The other company and dealer fields are missing from the text as well.
+  TDealer filled;
+  FillDealer(filled);
+  EXPECT_EQ(dealer.OwnerName(), filled.OwnerName());
+  EXPECT_EQ(dealer.OwnerStaffKey(), filled.OwnerStaffKey());
+  EXPECT_EQ(dealer.Kind(), filled.Kind());
+  EXPECT_EQ(dealer.ContactPost(), filled.ContactPost());
+  EXPECT_EQ(dealer.PaymentMemo(), filled.PaymentMemo());
+  EXPECT_EQ(dealer.FractionType(), filled.FractionType());
+  EXPECT_EQ(dealer.TaxCalcMethod(), filled.TaxCalcMethod());
+}
+
+TEST_F(Companies, DealerJsonReaderTakesEachOrdinalAndNoOther) {
+  const struct {
+    const char* Key;
+    int Count;
+    std::function<int(const TDealer&)> Ordinal;
+  } fields[] = {
+      {"KindPos", CompanyKindPosCount, [](const TDealer& d) { return int(d.KindPos()); }},
+      {"DealerKind", DealerKindCount, [](const TDealer& d) { return int(d.DealerKind()); }},
+      {"FractionType", FractionTypeCount, [](const TDealer& d) { return int(d.FractionType()); }},
+      {"TaxCalcMethod", TaxCalcMethodCount,
+       [](const TDealer& d) { return int(d.TaxCalcMethod()); }},
+      {"RoundType", RoundTypeCount, [](const TDealer& d) { return int(d.RoundType()); }},
+  };
+  for (const auto& field : fields) {
+    const QString text = U(R"({"%1":%2})").arg(U(field.Key));
+    for (int ordinal = 0; ordinal < field.Count; ++ordinal) {
+      TDealer dealer;
+      FillDealer(dealer);
+      ASSERT_TRUE(dealer.SetJsonString(text.arg(ordinal)));
+      EXPECT_EQ(field.Ordinal(dealer), ordinal) << field.Key;
+      // The nearest values outside. Trying them against every held ordinal tells a kept value
+      // from one that was clamped or reset to the default.
+      for (int outside : {-1, field.Count}) {
+        ASSERT_TRUE(dealer.SetJsonString(text.arg(outside)));
+        EXPECT_EQ(field.Ordinal(dealer), ordinal) << field.Key << " " << outside;
+      }
+    }
+  }
 }
 
 }  // namespace
